Give zooming out a far limit in the follow and aerial views. Today the zoom-out key and the analog zoom move the camera away from the boat for as long as the input lasts, so the boat shrinks to nothing. A raised camera also climbs past MaxCameraHeight, and the next height input then snaps it back down. Zooming out should stop at 600 units from the target or at MaxCameraHeight, whichever comes first. A camera already past either limit should stay where it is and not be pulled in. Zooming in and the inside view keep working as they do.

Zooming in has a floor: ZoomAlong holds the camera at the minimum zoom and brings it back if a step passes the target. Zooming out has no counterpart. The Camera_ZoomOut branch in MoveCamera adds UnitOf(p) * (s * f * dt) to p on every frame in which the key is held, and nothing checks the result. The analog path has the same gap, because ZoomAlong accepts a positive delta and only compares the new length with minZoom.

There are two consequences. The first is that the camera can be sent arbitrarily far away, until the boat is no longer useful on screen. The second involves height. Zooming moves p along its own direction, so a camera above the boat also rises as it backs off. The height inputs pass through HeldHeight, which clamps y to MaxCameraHeight (500), but the zoom does not. The two kinds of input therefore disagree about how high the camera may be.

The default aerial placement, (0, 180, -5), shows this well. Zoomed out far enough, it reaches (0, 600, -16.67). If the player then taps either height key, HeldHeight clamps y to 500 in a single frame, and the camera drops by about 100 units. Under the new rule the same zoom stops when y reaches 500, at about (0, 500, -13.89). A height key pressed there has nothing to snap back: up leaves y at 500, and down lowers it by the usual step.

A height limit alone is not enough, because a low camera gains very little height as it zooms out. The follow fallback of (4, 20, -90) is about 92.3 units long, and its direction has a y component of about 0.217. It would have to travel roughly 2,215 units before reaching a height of 500. A distance limit is needed too, and I set it at 600 units from the origin of the placement. The follow camera then stops near (26.0, 130.0, -585.2), while today the key carries it on without end. I choose 600 so that it lies above the height limit: a camera almost overhead is stopped by its height, and a flat one by its distance.

I compute how much room is left along the zoom direction and shorten the step to fit. The obvious alternative is to take the full step and then clamp y with HeldHeight, but that would change the viewing angle: the camera would keep sliding outward at a constant height. Shortening the step keeps p on its line, so zooming back in retraces the same path. It also leaves an ordinary step unchanged, since the shorter of the two values is the requested delta whenever enough room remains.

The room must never be negative. A boat's camera parameters could probably place a view beyond 600 units, and the height keys can lengthen p after a long zoom: from the follow stop above, raising y to 500 makes the distance about 770. A plain clamp of the length would make the zoom-out key pull such a camera inward, which is the opposite of what the player asked for. With the room held at zero or more, zooming out simply does nothing there, and zooming in still works. The distance limit governs zooming out only and does not restrict the height keys.

I considered sending the zoom-out key through ZoomAlong so that both inputs share one path. That would alter an existing case. With a minimum zoom of 5 and a camera 3 units from the target, a key step of 0.3 gives 3.3 today, whereas ZoomAlong would push it straight to 5. A small helper, ZoomedOut, avoids that: the key calls it directly, and ZoomAlong uses it for a positive delta before applying its own minimum as it does now. Negative deltas keep the present expression.

The degenerate direction needs a look, because UnitOf returns a very short vector unchanged. A zero p has a zero direction, so the height division is skipped and the result is still zero. A direction pointing level or downward also skips the division, since such a camera does not climb as it backs off, and only the distance limit applies. The inside view is unaffected, because both zoom paths already exclude it.

The limits apply to the player's own placement, the p that MoveCamera changes. Any lift that keeps the camera above the water is probably added afterwards, so it should not use up the zoom room. Both limits can stay local to the implementation, since MaxCameraHeight is already a public constant and the distance has no other user.

Tests should hold the zoom-out key long enough to reach each limit, once from a flat placement and once from an overhead one, and compare with a small tolerance because the final step is computed in floating point. Another test should send a large positive analog zoom and expect the same stop. I would also pin that a camera starting beyond 600 units does not move on zoom out, that a height key pressed at the ceiling causes no jump, and that an ordinary zoom-out step still has its full length.

@@ -6,7 +6,8 @@
  * MoveCamera, then SteerAndSheet applies the helm and sheet bits to the boat. SetupCamera hangs
  * one link per view on the boat, which owns them, and the player registers as the boat's dependant
  * so that ForgetBoat drops the pointer and links when the boat goes. m_SeaLift is the height added
- * to the active link's placement to keep the camera above the water.
+ * to the active link's placement to keep the camera above the water. Zooming an outside view is
+ * bounded both ways: in by the boat's minimum zoom, out by MaxZoomDistance and MaxCameraHeight.
  */
 #include "regatta/OrqControlPlayer.h"
 
@@ -39,6 +40,9 @@
 // The follow and aerial links keep the camera upright along it, whatever
 // the boat's heel and pitch.
 const GmVec3 UpAxis{0.0f, 1.0f, 0.0f};
+// Zooming out stops at this distance from the target. It lies above MaxCameraHeight, so a camera
+// nearly overhead is stopped by its height and a flat one by its distance.
+constexpr f32 MaxZoomDistance = 600.0f;
 
 // v / |v| when |v|² is above the epsilon, else v as it is.
 GmVec3 UnitOf(const GmVec3& v)
@@ -63,6 +67,28 @@
 {
     // Used by both the key and the analog height changes of the outside views.
     return std::clamp(y, COrqControlPlayer::MinCameraHeight, COrqControlPlayer::MaxCameraHeight);
+}
+
+// How far p may still move along dir, its own direction, before it reaches MaxZoomDistance or
+// MaxCameraHeight.
+f32 ZoomOutRoom(const GmVec3& p, const GmVec3& dir)
+{
+    f32 room = MaxZoomDistance - p.GetLength();
+    // Only a camera above its target climbs as it backs off: (0,180,-5) has about 320 units left
+    // before y is 500, fewer than the 420 the distance alone would give it.
+    if (dir.y > 0.0f)
+        room = std::min(room, (COrqControlPlayer::MaxCameraHeight - p.y) / dir.y);
+    // Never negative: a camera already past a limit (by its placement or the height keys) stays
+    // where it is instead of being pulled in.
+    return std::max(room, 0.0f);
+}
+
+// p moved away from the target by delta (not negative), or by the room left when that is less.
+// The step is shortened rather than the result clamped, so p keeps its direction.
+GmVec3 ZoomedOut(const GmVec3& p, f32 delta)
+{
+    const GmVec3 dir = UnitOf(p);
+    return p + dir * std::min(delta, ZoomOutRoom(p, dir));
 }
 } // namespace
 
@@ -505,7 +531,8 @@
     // Moves p along its own direction, toward the target for a negative delta. With minZoom 5 and
     // p (0,0,-10), delta -8 gives (0,0,-2), held at (0,0,-5); delta -12 gives (0,0,2), past the
     // target, which the branch below returns to (0,0,-5).
-    GmVec3 q = p + UnitOf(p) * delta;
+    // A positive delta moves p away from the target, no farther than the zoom-out limits.
+    GmVec3 q = delta > 0.0f ? ZoomedOut(p, delta) : p + UnitOf(p) * delta;
     if (q.Dot(p) > 0.0f)
     {
         if (q.GetLength() <= minZoom)
@@ -589,7 +616,11 @@
         if (m_CameraFlags & Camera_ZoomIn)
             p = ZoomAlong(p, -s * f * dt);
         if (m_CameraFlags & Camera_ZoomOut)
-            p = p + UnitOf(p) * (s * f * dt);
+        {
+            // Not through ZoomAlong, which would push a camera nearer than the minimum zoom
+            // straight out to it.
+            p = ZoomedOut(p, s * f * dt);
+        }
     }
 
     // Analog values, used once.
@@ -609,6 +640,7 @@
         else
             p.y = HeldHeight(p.y + s * m_CameraPitchInput * f);
     }
+    // Positive values zoom out, negative ones in; ZoomAlong keeps the limits of both.
     if ((m_CameraFlags & Camera_AnalogZoom) && !inside)
         p = ZoomAlong(p, s * m_CameraZoomInput * f * AnalogZoomScale);
     m_CameraFlags &= ~(Camera_AnalogYaw | Camera_AnalogPitch | Camera_AnalogZoom);
